`ValueProtector::loadKey` treats a key file that exists but cannot be read as if no key were stored. It then makes a new random key, and if the keyring takes that key, values sealed under the key file stay unreadable even once the file can be read again. In that case `loadKey` should return false, log a warning naming the file, and make no key. A missing file, or one of the wrong length, should still lead to a new key. Storing a key should also survive an interrupted or partial write, which today fails and can leave a fragment behind.

`loadKey` tries the keyring first and then the key file. If both come up empty, it makes a random key and stores it in the keyring if one answered, otherwise in the key file. That last step is only right when no key exists yet. Its decision about the file rests entirely on what `readKeyFile` returns, so I start there.

`readKeyFile` has one way to say no, which is `std::nullopt`. It returns that when `file.open` fails for any reason, and also when `readAll` gives a length other than `crypto_secretbox_KEYBYTES`. Its own comment admits that a missing or unreadable file is handled alike and that `loadKey` goes on to make a key. `readAll` also cannot report an error through its return value, so a read that fails partway looks like a file of the wrong length. Three different situations therefore collapse into one answer.

The worst outcome comes with a working keyring. Suppose the keyring answers that it has no entry, and the key file holds a valid 32-byte key but opening it gives `EACCES`, perhaps because its ownership changed. Today `readKeyFile` returns `std::nullopt`, and a fresh key goes into the keyring. Because the keyring is tried first, later runs find that key and never get as far as the file. Restoring the permissions then brings nothing back, since the values were sealed under the key that is still in the file.

Without a keyring, the new key goes to the key file itself, which `writeKeyFile` opens with `O_TRUNC`. If the file refuses writing as well, that fails harmlessly. If only the read failed, for example with an I/O error, the truncation destroys the one copy of the old key. In both cases the right response is to stop before any new key is made.

`readKeyFile` is declared in the header as returning `std::optional<QByteArray>`, and I want to leave that declaration alone. The type already has room for a third answer. `std::nullopt` will mean that no usable key is stored, a full array is the key, and an empty array means the file is there but could not be read. An empty array can never be a real key, so the meaning is unambiguous, and a comment at the top of the function will state it. The alternative is an existence check in `loadKey` after a failed read, but that examines the path a second time, and `QFileInfo::exists` can also give false when the folder cannot be searched.

To tell the cases apart I need the reason the open failed, and `QFile` reports that too coarsely. `writeKeyFile` already uses the POSIX calls directly, so I use `::open` for reading too and look at `errno`. `ENOENT` and `ENOTDIR` both mean there is no such file, and they keep leading to a new key. Any other error gives the empty array, except `EINTR`, which simply repeats the open.

For the bytes themselves I want a small helper that reads until it has a given number or reaches the end of the file, and returns `std::nullopt` if a read fails. It retries on `EINTR`, since an interruption says nothing about the file. `readKeyFile` asks it for one byte more than a key, which is 33 bytes. A 32-byte file then comes back with exactly 32, while a longer file comes back with 33 and is rejected by the same length comparison as before, without being read in full.

I deliberately keep the wrong-length case as it is. A file with 20 bytes that reads cleanly contains no usable key, and refusing to go on would leave the user locked out until they removed it by hand. The distinction I care about is between a file that was read and found useless and one that could not be read. Only the second might still hold the key.

In `loadKey`, the empty array has to be caught before `m_key` is assigned. It logs a warning with the path, because the remedy is outside the program and the user needs to know which file to look at, and then it returns false. In the `EACCES` example the keyring stays without an entry and the file keeps its 32 bytes. Once the permissions are fixed, the next `loadKey` reads the old key. The storage repository and the store command both check the result of `loadKey` already, so a false result is one they are prepared for.

The writing side confuses the same sort of things. `writeKeyFile` makes a single `::write` call and compares the count with `key.size()`. If that call takes 20 of the 32 bytes, the comparison fails, `loadKey` has no key, and a 20-byte fragment remains in a file that was just truncated. With a loop, the next call writes the remaining 12 bytes and the result depends on `fsync`, as it should. An `EINTR` is retried, while a real error such as `ENOSPC` still returns false. A write that takes zero bytes also counts as failure, so the loop cannot spin.

The stored key format, the file mode and the path do not change, so existing key files are read as they are. The description at the top of the file currently says that failing both stores leads to a new key, so it has to mention the new exception. The only new include is `<cerrno>`.

A test should pin down the unreadable case without relying on permissions, because those do not stop a test that runs as root. Using a directory as the key file path works: opening it for reading succeeds, but reading gives `EISDIR`. With a keyring that answers and has no entry, `loadKey` should return false and the keyring should still have no entry. Three companion cases are worth having: a missing file and a file of the wrong length should each still end in a newly made key, and an intact file of 32 bytes should still be loaded.

@@ -2,7 +2,8 @@
  * Seals secret strings with libsodium's secretbox under one key, and opens them again. loadKey
  * must succeed before use: protect asserts a key, and open returns nothing without one. loadKey
  * tries the desktop keyring first, then the key file. Failing both, it makes a random key and
- * stores it in the keyring if one answered, else in the key file. protect writes the prefix and
+ * stores it in the keyring if one answered, else in the key file. A key file that is there but
+ * cannot be read makes loadKey fail instead of making a new key. protect writes the prefix and
  * Base64 of nonce, MAC and ciphertext; open reverses this inside the caller's buffer. A small
  * Base64 decoder with Qt's decoder as fallback lets large values be opened without extra copies.
  */
@@ -18,6 +19,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -97,6 +99,42 @@
     return ready;
 }
 
+// Reads from fd until `limit` bytes are in or the file ends. nullopt when a read fails, so that a failure
+// does not pass for a shorter file.
+std::optional<QByteArray> readAtMost(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(limit - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Writes all of `bytes` to fd, going on after an interruption or a partial write.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing counts as failure too, so the loop always ends.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 ValueProtector::ValueProtector(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -127,6 +165,12 @@
     }
     // A key file left from a run without keyring keeps its values readable.
     if (auto key = readKeyFile()) {
+        // Empty: the file is there but could not be read. A new key would take the place of the one it
+        // may hold, and the values sealed under that one would be lost.
+        if (key->isEmpty()) {
+            qCWarning(lcProtection).noquote() << "the key file cannot be read; no new key is made" << m_keyFile;
+            co_return false;
+        }
         m_key = *key;
         m_keySource = m_keyFile;
         // When the keyring answered but had no entry, the key file is used without a warning.
@@ -262,13 +306,25 @@
 
 std::optional<QByteArray> ValueProtector::readKeyFile() const
 {
-    QFile file(m_keyFile);
-    // A missing or unreadable file gives nullopt and loadKey goes on to make a key.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray key = file.readAll();
+    // nullopt means that no usable key is stored, and loadKey goes on to make one. An empty array means
+    // that the file is there but could not be read, so it may still hold the key.
+    const QByteArray path = QFile::encodeName(m_keyFile);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return QByteArray();
+    }
+    // One byte more than a key is asked for, so that a longer file shows by its size.
+    const std::optional<QByteArray> key = readAtMost(fd, qsizetype(crypto_secretbox_KEYBYTES) + 1);
+    ::close(fd);
+    if (!key)
+        return QByteArray();
     // A file of any length other than the key size is refused.
-    if (key.size() != qsizetype(crypto_secretbox_KEYBYTES))
+    if (key->size() != qsizetype(crypto_secretbox_KEYBYTES))
         return std::nullopt;
     return key;
 }
@@ -283,8 +339,8 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
-    // A short write or failed fsync counts as failure; the descriptor is closed either way.
-    const bool ok = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
+    // A failed write or fsync counts as failure; the descriptor is closed either way.
+    const bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
